The textures that the UI renderer tests create have a single colour. An image drawn mirrored, with swapped axes or from the wrong part of its texture therefore looks the same as a correct one, and the tests cannot notice. Please extend the tests so that they check which part of a texture ends up where on screen: for a whole image, a mirrored one, one showing a part of its texture, a tinted one, and an image widget inside a window. Icons depend on this being right. Existing checks should stay as they are.

The gap starts in solidTexture. It takes three colour bytes, creates a 2 x 2 image and writes the same r, g, b and an alpha of 255 into all four pixels. The descriptor it returns is a valid interface texture, but the texture contains no positional information. Whatever coordinates the renderer passes to the sampler, the result is the same colour.

Take solidTexture(255, 0, 0) as an example. The 16 bytes are four times (255, 0, 0, 255). If a draw sampled it at (0, 0), at (1, 1), or with u and v exchanged, the target would still read (255, 0, 0) wherever the image covers it. A check on such an image proves that the right texture is bound and that the geometry lands in the right place. It says nothing about texture coordinates.

That matters because coordinates are one of the three attributes an ImGui vertex carries, next to position and colour. A wrong attribute offset, a flipped v axis or a shader that ignores the coordinates would damage icons and glyphs visibly. The tests should fail in those cases, and with a texture that differs from place to place they can.

The smallest pattern that settles orientation is four quarters with four different colours. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A left-right mirror, an upside-down image, a transposition and a half turn each move at least two of these colours, so each of those mistakes gives a different picture. A two-colour texture would leave some of them undetected.

I represent this with two small structs, Rgb and Quarters, whose members are named by position. A plain array of four colours would also work, but the order would then have to be remembered at every use. With topLeft, topRight, bottomLeft and bottomRight the expectation for a mirrored image reads as what one sees on screen. The same struct serves both to create the texture and to state what is expected from it.

The size of the texture needs some care. With 2 x 2 pixels each quarter is a single texel, and a linear filter blends neighbouring texels everywhere except exactly at their centres. If the target is an sRGB format, even a small linear contribution of a neighbour becomes a large step in the stored byte, well above the tolerance of 3 that expectRgb allows. I also do not want the test to depend on the sampler's filter or on its address mode.

An 8 x 8 texture avoids this, since each quarter is then 4 x 4 texels. For an image 40 pixels wide, the sample at offset 10 has its centre at 10.5, so u is 0.2625 and the texel coordinate is 2.1. A linear filter mixes texels 1 and 2 there, both in the left half. The sample at offset 30 gives u of 0.7625 and mixes texels 5 and 6, both in the right half. Nearest filtering gives the same colours.

The size also has to hold when an image shows only a part of the texture. With coordinates from (0.5, 0) to (1, 0.5), the offset 30 corresponds to u of 0.88125, or texel coordinate 7.05. The filter then reads texels 6 and 7 and stays inside the texture, so a repeating sampler cannot bring in the opposite edge. With a 4 x 4 texture the same sample would already reach past the last texel, which is why I do not stop at that size.

I keep solidTexture with its signature and let it build a Quarters of four equal colours. The creation, staging and scheduling of the image then exist once, in quarteredTexture. The solid textures become 8 x 8 instead of 2 x 2, which cannot change what they look like, as all their texels are still equal and opaque. The upload is still only scheduled there, so the textures still have to be made before renderInterface is called.

For the checks I add expectQuarters, which takes the left and top corner of a square image, its side and the expected Quarters. It reads one pixel in the middle of each quarter through expectRgb, so the tolerance and the coordinates in the failure message remain those already in use. For an image at (10, 10) with a side of 40 it reads (20, 20), (40, 20), (20, 40) and (40, 40). If u and v were exchanged, (40, 20) would be blue instead of green.

The first new test draws the texture three times into the background list. The first image uses the default coordinates and must show the quarters as they were made. The second runs u from 1 to 0, so green and red change places at the top and white and blue at the bottom. The third selects the top right quarter, so all four samples must be green. A shader that ignored the coordinates could not satisfy all three.

The second test covers the colour that AddImage takes as a tint. It uses yellow, (255, 255, 0), because the product with each quarter is easy to state: red and green stay, blue becomes black and white becomes yellow. All channels are 0 or 255, so the result does not depend on whether the target or the shader applies a gamma curve. The black quarter equals the clear colour, but it still differs from the untinted blue.

The third test goes through ImGui::Image inside a window, because that is how an interface normally shows a picture. There the window's list switches from the font atlas to the texture, and the position comes from the layout. The title bar's height depends on the font, so I ask GetItemRectMin for the corner instead of writing it down. With an image side of 100 a fraction of a pixel in that corner is harmless. This check assumes that the style's global alpha is 1, which is probably so as it is the library's default.

No include is needed, since the new code uses only image, descriptor and ImGui calls whose headers the file already includes. I leave the number of recorded draws out of the new tests: how ImGui merges neighbouring images with one texture is its own matter, and the subject here is the pixels. The opening comment gets a sentence on the quartered textures, so that a reader knows why they are not plain colours.

@@ -5,7 +5,8 @@
  * test begins an interface frame, adds widgets or draw-list commands, and calls renderInterface,
  * which flushes uploads, records the pass, waits for the GPU and returns the bytes. Checks then
  * read the renderer's draw records, its storage half index or pixels through rgbAt, which turns
- * BGRA formats into RGB order.
+ * BGRA formats into RGB order. Textures can have a different colour in each quarter, which shows
+ * the part of the texture that was drawn and its orientation.
  */
 #include "InterfaceFixture.h"
 #include "Offscreen.h"
@@ -31,6 +32,21 @@
 // tests expect outside drawn areas.
 const float Clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// One opaque texture colour.
+struct Rgb {
+    u8 r, g, b;
+};
+
+// The colours of the four quarters of a texture, or of an image on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Rgb Red{255, 0, 0};
+const Rgb Green{0, 255, 0};
+const Rgb Blue{0, 0, 255};
+const Rgb White{255, 255, 255};
+
 class UiRendererTest : public InterfaceTest {
 protected:
     OffscreenTarget target;
@@ -60,24 +76,39 @@
         InterfaceTest::TearDown();
     }
 
-    // A 2 x 2 texture of one colour with its interface texture identifier.
+    // A texture of one colour with its interface texture identifier.
     static DescriptorSet* solidTexture(u8 r, u8 g, u8 b)
     {
-        Image2D* image = new Image2D(Engine::graphicsDevice, 2, 2, VK_FORMAT_R8G8B8A8_UNORM,
+        const Rgb colour{r, g, b};
+        return quarteredTexture({colour, colour, colour, colour});
+    }
+
+    // An 8 x 8 texture with one colour per quarter. A quarter is 4 x 4 texels, so a sample near its
+    // middle has the pure colour whatever the sampler's filter.
+    static DescriptorSet* quarteredTexture(const Quarters& colours)
+    {
+        constexpr u32 Side = 8;
+        Image2D* image = new Image2D(Engine::graphicsDevice, Side, Side, VK_FORMAT_R8G8B8A8_UNORM,
                                      VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                                      VK_IMAGE_ASPECT_COLOR_BIT, 1, 1, 0);
         image->view = new ImageView(Engine::graphicsDevice, image, 1, 1);
-        // 4 pixels of 4 bytes each; alpha is 255 so the texture draws fully opaque.
-        u8 pixels[16];
-        for (int i = 0; i < 4; i++) {
-            pixels[i * 4 + 0] = r;
-            pixels[i * 4 + 1] = g;
-            pixels[i * 4 + 2] = b;
-            pixels[i * 4 + 3] = 255;
+        // 4 bytes a pixel, top row first; alpha is 255 so the texture draws fully opaque.
+        u8 pixels[Side * Side * 4];
+        for (u32 y = 0; y < Side; y++) {
+            const Rgb& left = y < Side / 2 ? colours.topLeft : colours.bottomLeft;
+            const Rgb& right = y < Side / 2 ? colours.topRight : colours.bottomRight;
+            for (u32 x = 0; x < Side; x++) {
+                const Rgb& colour = x < Side / 2 ? left : right;
+                u8* pixel = pixels + (y * Side + x) * 4;
+                pixel[0] = colour.r;
+                pixel[1] = colour.g;
+                pixel[2] = colour.b;
+                pixel[3] = 255;
+            }
         }
         // The upload is only scheduled here. renderInterface flushes uploads before the pass, so
-        // the texture must be made before that call to hold its colour.
-        image->addStagingRegion(pixels, sizeof(pixels), 2, 2, 0, 1, 0);
+        // the texture must be made before that call to hold its colours.
+        image->addStagingRegion(pixels, sizeof(pixels), Side, Side, 0, 1, 0);
         image->scheduleUpload();
         return UiRenderer::createTextureDescriptor(image->view);
     }
@@ -116,6 +147,20 @@
         EXPECT_LE(std::abs(pixel.c[0] - r), 3) << "(" << x << ", " << y << ") red " << int(pixel.c[0]);
         EXPECT_LE(std::abs(pixel.c[1] - g), 3) << "(" << x << ", " << y << ") green " << int(pixel.c[1]);
         EXPECT_LE(std::abs(pixel.c[2] - b), 3) << "(" << x << ", " << y << ") blue " << int(pixel.c[2]);
+    }
+
+    // Checks the middle of each quarter of the square image at (left, top).
+    void expectQuarters(const std::vector<u8>& pixels, u32 left, u32 top, u32 side, const Quarters& expected) const
+    {
+        const auto check = [&](u32 x, u32 y, const Rgb& colour) {
+            expectRgb(pixels, left + x, top + y, colour.r, colour.g, colour.b);
+        };
+        const u32 low = side / 4;
+        const u32 high = side - side / 4;
+        check(low, low, expected.topLeft);
+        check(high, low, expected.topRight);
+        check(low, high, expected.bottomLeft);
+        check(high, high, expected.bottomRight);
     }
 };
 
@@ -198,6 +243,37 @@
     expectRgb(pixels, 600, 400, 0, 0, 0);
 }
 
+TEST_F(UiRendererTest, TextureCoordinatesChooseThePartDrawn)
+{
+    DescriptorSet* texture = quarteredTexture({Red, Green, Blue, White});
+
+    beginInterfaceFrame();
+    ImDrawList* background = ImGui::GetBackgroundDrawList();
+    background->AddImage(texture, ImVec2(10, 10), ImVec2(50, 50));
+    // Mirrored left to right: u runs from 1 to 0.
+    background->AddImage(texture, ImVec2(110, 10), ImVec2(150, 50), ImVec2(1, 0), ImVec2(0, 1));
+    // The top right quarter alone, stretched over the whole image.
+    background->AddImage(texture, ImVec2(210, 10), ImVec2(250, 50), ImVec2(0.5f, 0), ImVec2(1, 0.5f));
+    std::vector<u8> pixels = renderInterface();
+
+    expectQuarters(pixels, 10, 10, 40, {Red, Green, Blue, White});
+    expectQuarters(pixels, 110, 10, 40, {Green, Red, White, Blue});
+    expectQuarters(pixels, 210, 10, 40, {Green, Green, Green, Green});
+}
+
+TEST_F(UiRendererTest, TintMultipliesTheTexture)
+{
+    DescriptorSet* texture = quarteredTexture({Red, Green, Blue, White});
+
+    beginInterfaceFrame();
+    ImGui::GetBackgroundDrawList()->AddImage(texture, ImVec2(10, 10), ImVec2(50, 50), ImVec2(0, 0), ImVec2(1, 1),
+                                             IM_COL32(255, 255, 0, 255));
+    std::vector<u8> pixels = renderInterface();
+
+    // Yellow keeps red and green, turns blue black and white yellow.
+    expectQuarters(pixels, 10, 10, 40, {Red, Green, Rgb{0, 0, 0}, Rgb{255, 255, 0}});
+}
+
 TEST_F(UiRendererTest, WindowWithTextIsDrawn)
 {
     beginInterfaceFrame();
@@ -232,6 +308,23 @@
     EXPECT_TRUE(button) << "no grey button pixel found";
 }
 
+TEST_F(UiRendererTest, ImageWidgetShowsItsTextureUpright)
+{
+    DescriptorSet* texture = quarteredTexture({Red, Green, Blue, White});
+
+    beginInterfaceFrame();
+    ImGui::SetNextWindowPos(ImVec2(20, 20));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("Picture");
+    ImGui::Image(texture, ImVec2(100, 100));
+    // The layout places the image below the title bar, whose height depends on the font.
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    ImGui::End();
+    std::vector<u8> pixels = renderInterface();
+
+    expectQuarters(pixels, static_cast<u32>(corner.x), static_cast<u32>(corner.y), 100, {Red, Green, Blue, White});
+}
+
 TEST_F(UiRendererTest, EmptyFrameRecordsNothing)
 {
     beginInterfaceFrame();
